The drawing tests for 8-bit bitmaps say little about colour. In the pal8.bmp test a pixel outside the transparent colour only has to differ from black, and in the pager button test it only has to differ from the background colour. Swapped channels or a wrong palette entry could pass both. Transparency is also judged on a black canvas alone, where a pixel painted black looks the same as one left untouched. Please make these tests hold drawn pixels to the bitmap's own palette, on black and on a coloured canvas, and cover two palette entries that share the transparent colour.

The pal8.bmp test draws an 8-bit bitmap on a black canvas and reads the pixels back. For a pixel outside the transparent colour the condition is EXPECT_NE(Got, 0), so any colour except black satisfies it. The pager button test is similar: a drawn pixel must not be 0xDEEFEF, and more than 3 pixels must be white. Both show that something was drawn, but neither shows that it was drawn in the right colour.

A concrete pixel makes the gap clear. Take a palette entry stored as blue 0x42, green 0x7B, red 0x84. TColor keeps red in the lowest byte, so GetPixel should return 0x427B84. If the drawing code swaps red and blue, it returns 0x847B42. That value is not 0, not 0xDEEFEF and not white, so the present conditions accept it just as they accept the right one. With a comparison against the palette, the expected value is 0x427B84 and the swapped one fails.

The black canvas hides a second kind of error. The pal8.bmp test expects 0 at (0, 4) and describes this as the keyed colour showing what was beneath. But 0 is also what a pixel painted black returns, so transparency and black paint look alike. On a clFuchsia canvas the same pixel has to read 0xFF00FF, and black paint would give 0. I therefore want both canvases: black stays because the present checks use it, and fuchsia separates the two outcomes.

The expected colours should come from the file's bytes and not from a table of constants in the test. The picture keeps those bytes, and the 8-bit layout is simple enough to read directly: the palette starts at offset 54 and the pixels at 1078. FileColour looks up the index of one pixel and turns its palette entry into a TColor with RGB. A hand-written list of expected pixels would be long for the pager bitmaps and would have to follow every change to the artwork.

Two details of the layout matter in that lookup. Rows are stored from the bottom up, so canvas row Y is file row Height - 1 - Y, and each row is padded to a multiple of 4 bytes. For a 7 x 5 image the row size is 8, so the pixel at (0, 4) is read from 1078 and the one at (6, 0) from 1078 + 32 + 6 = 1116. For a width of 9 the row size is 12. I read bytes through at(), so a file shorter than expected raises an exception and fails the test instead of reading past the end of the string.

Drawing and comparing belong together in one helper, ExpectFileColours, because the pal8.bmp test and the pager test need exactly the same steps. It fills a canvas of the picture's own size with the given colour, draws the picture unscaled and compares every pixel. Drawing at the picture's own size keeps interpolation out of the question: one canvas pixel answers to one index byte, and exact equality is a fair demand.

The helper decides transparency by colour, not by index. TGDIPPicture is documented as drawing Windows bitmaps with their bottom-left colour transparent, and TBitmap keeps its pixels as 32-bit words, so the index is no longer available once the bitmap is loaded. Two palette entries with the same colour must therefore both disappear. If the helper compared indexes, it would expect the second entry to be painted, which contradicts that behaviour.

That rule deserves a case of its own. I take pal8.bmp, set the bottom-left pixel to index 4 and the top-right one to index 5, and copy the four bytes of entry 4 at offset 70 over entry 5 at offset 74. Both pixels then have the colour RGB(239, 239, 222). On the fuchsia canvas both must read 0xFF00FF, although their index bytes differ. Setting the index at 1116 explicitly means the case does not depend on what the fixture happens to hold there.

A comparison like this could pass without proving much if every pixel were keyed. The helper therefore returns the number of pixels that keep their own colour. The pal8.bmp test requires at least one. The pager test requires at least as many as the white pixels it has already counted, since each of those is a pixel outside the transparent colour. In the new shared-colour case I do not check the count, because merging two entries may leave fewer visible pixels and the point there is the keying itself.

The helper takes its dimensions from GetWidth and GetHeight, so the pal8.bmp test should state that they are 7 and 5 before it draws. The existing comment already relies on drawing without scaling, but nothing near it asserts the size. I make these two assertions fatal, because a wrong size would make every later offset meaningless and bury the real cause under many pixel failures.

The existing conditions stay as they are. The check for a non-black pixel and the count of white pixels are weaker than the new comparison, but they are cheap and their failures are easy to read. In the pager test the comparison has to come before the part that starts Python, because that part may skip the test. Placed directly after the white count, it runs whether or not an independent reader is installed.

Failure messages need the position and the canvas colour, as the helper now draws the same picture twice per test. I stream X, Y and Beneath after each comparison. The introductory comment and the one above the pager test describe what is covered, so they should mention the comparison with the file's colours too. Only tests and comments are affected. The expectations rest on the documented transparency rule and on exact 32-bit pixels, so I expect them to hold for the drawing code as it stands.

@@ -3,7 +3,8 @@
  * gives its bytes back. Tests that care about events attach a TEvents log through Watch, usually
  * after a first load, so the log shows just the step under test. Drawing tests fill a canvas with
  * a known colour, stretch the picture onto it and read pixels back, masked to their three colour
- * bytes. The last part examines the pager's button bitmaps held as resources: their file layout,
+ * bytes. Bitmaps with a palette are also compared pixel by pixel with the colours in their file.
+ * The last part examines the pager's button bitmaps held as resources: their file layout,
  * their transparency and the direction of their glyphs.
  */
 #include "controls/GDIPicture.h"
@@ -485,6 +486,44 @@
     }
 }
 
+// The colour that an 8-bit bitmap file gives the pixel at X, Y, in the form GetPixel returns. Y
+// counts from the top, although the file stores the bottom row first.
+TColor FileColour(const std::string& File, int Width, int Height, int X, int Y) {
+    auto At = [&](int Offset) {
+        return static_cast<std::uint8_t>(File.at(static_cast<std::size_t>(Offset)));
+    };
+    // Rows are padded to a multiple of 4 bytes: 7 pixels take 8 and 9 pixels take 12.
+    const int RowSize = (Width + 3) / 4 * 4;
+    // The palette starts at 54 and the pixels at 1078. An entry is stored as blue, green, red and
+    // a spare byte.
+    const int Entry = 54 + 4 * At(1078 + (Height - 1 - Y) * RowSize + X);
+    return static_cast<TColor>(RGB(At(Entry + 2), At(Entry + 1), At(Entry)));
+}
+
+// Draws an 8-bit bitmap picture unscaled on a canvas of the colour Beneath. Each pixel must show
+// its colour from File, or Beneath where that is the colour of the bottom-left pixel. Returns how
+// many pixels keep their own colour.
+int ExpectFileColours(TGDIPPicture& P, const std::string& File, TColor Beneath) {
+    const int Width = P.GetWidth(), Height = P.GetHeight();
+    TBitmap B;
+    B.SetWidth(Width);
+    B.SetHeight(Height);
+    B.GetCanvas()->GetBrush()->SetColor(Beneath);
+    B.GetCanvas()->FillRect(TRect{0, 0, Width, Height});
+    B.GetCanvas()->StretchDraw(TRect{0, 0, Width, Height}, &P);
+    // A colour and not an index, since two palette entries may hold the same colour.
+    const TColor Keyed = FileColour(File, Width, Height, 0, Height - 1);
+    int Own = 0;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const TColor Colour = FileColour(File, Width, Height, X, Y);
+            EXPECT_EQ(B.GetCanvas()->GetPixel(X, Y) & 0xFFFFFF, Colour == Keyed ? Beneath : Colour)
+                << X << "," << Y << " on " << Beneath;
+            Own += Colour != Keyed ? 1 : 0;
+        }
+    return Own;
+}
+
 TEST(GDIPicture, BitmapsDrawWithTheirBottomLeftColourTransparent) {
     // pal8.bmp: palette entry 4 is RGB(239, 239, 222); make the bottom-left
     // pixel that colour's index.
@@ -506,6 +545,8 @@
     // to work.
     B.GetCanvas()->GetBrush()->SetColor(clBlack);
     B.GetCanvas()->FillRect(TRect{0, 0, 7, 5});
+    ASSERT_EQ(P.GetWidth(), 7);
+    ASSERT_EQ(P.GetHeight(), 5);
     // Drawn at 7 x 5 without scaling, so each canvas pixel answers to exactly one index byte.
     B.GetCanvas()->StretchDraw(TRect{0, 0, 7, 5}, &P);
     EXPECT_EQ(B.GetCanvas()->GetPixel(0, 4) & 0xFFFFFF, 0u) << "the keyed colour shows what was beneath";
@@ -525,6 +566,30 @@
             }
         }
     EXPECT_GE(Keyed, 1);
+    // On black, a keyed pixel painted black looks like one left alone. The second canvas tells the
+    // two apart.
+    const std::string File(Bytes.begin(), Bytes.end());
+    for (TColor Beneath : {clBlack, clFuchsia})
+        EXPECT_GT(ExpectFileColours(P, File, Beneath), 0);
+}
+
+TEST(GDIPicture, BitmapsAreKeyedByColourAndNotByPaletteIndex) {
+    std::string File = FileBytes("pal8.bmp");
+    ASSERT_GT(File.size(), 1116u);
+    // The bottom-left pixel gets index 4 and the top-right one index 5. Entry 5, at 54 + 5 * 4 =
+    // 74, then takes the colour of entry 4, at 70, so both pixels must be transparent.
+    File[1078] = 4;
+    File[1116] = 5;
+    File.replace(74, 4, File.substr(70, 4));
+    TMemoryStream Data;
+    Data.Write(File.data(), static_cast<LongInt>(File.size()));
+    Data.Seek(Int64(0), soBeginning);
+    TGDIPPicture P;
+    P.LoadFromStream(&Data);
+    ASSERT_EQ(P.GetWidth(), 7);
+    ASSERT_EQ(P.GetHeight(), 5);
+    for (TColor Beneath : {clBlack, clFuchsia})
+        ExpectFileColours(P, File, Beneath);
 }
 
 } // namespace
@@ -556,7 +621,8 @@
 class PagerBitmaps : public ::testing::TestWithParam<TPagerBitmap> {};
 
 // The pager's button pictures: embedded as raw data, loaded by name, laid out
-// as the pager expects and read the same by an independent BMP reader.
+// as the pager expects, drawn in the colours of their file and read the same
+// by an independent BMP reader.
 TEST_P(PagerBitmaps, LoadByNameWithTheirLayoutAndTransparentBackground) {
     const TPagerBitmap& C = GetParam();
     TGDIPPicture P;
@@ -619,6 +685,11 @@
             if (Got == clWhite) ++White;
         }
     EXPECT_GT(White, 3);
+    // Every pixel has the colour of its palette entry, and the background shows the canvas. The
+    // white pixels counted above are among those that keep their own colour.
+    const std::string Embedded = Bytes(Data);
+    for (TColor Beneath : {clBlack, clFuchsia})
+        EXPECT_GE(ExpectFileColours(P, Embedded, Beneath), White);
 
     std::string File = std::string(KELDRO_SOURCE_DIR) + "/resources/RCDATA/" + C.Name + ".bmp";
     // The script prints format, width, height and the value of the bottom-left pixel. For a
